The "Special rounding up" plug-in exists to show whether a host puts the default rounding back between runs, but it can pass a host that has not. It trusts the reported rounding mode alone, although on x86 float arithmetic can still round upward while the reported mode is already the default. It also ignores a failed attempt to leave the mode upward, so the host then has nothing to restore and still gets its audio. In both cases the plug-in should give silence. A host that restores the rounding fully must still get its input copied through.

roundingUpRun is a witness for one host duty: after a plug-in has changed the rounding mode, the host has to restore the default before the next run. It reads std::fegetround() on entry, copies the audio, zeroes port 1 if the mode was not FE_TONEAREST, and finally calls std::fesetround(FE_UPWARD). A test can therefore tell a good host from a bad one by whether the second run gives audio or silence. That only works if the plug-in never gives audio by accident, and I see two ways in which it can.

The first is the entry check. An x86 processor has two rounding controls, one in the x87 control word and one in the SSE control register, and std::fegetround() returns a single value. With glibc on x86-64, that value comes from the x87 control word, while ordinary float arithmetic uses SSE. std::fesetround changes both, but a host that restores only the x87 side leaves its float code rounding upward. The present check then sees FE_TONEAREST and accepts the run.

The second is the exit. std::fesetround returns nonzero when it cannot set the mode, and the present code drops that result. If FE_UPWARD does not take effect, the mode stays at the default and the next run finds it there. The copy goes through, which looks exactly like a host that restored the mode, even though there was nothing to restore.

For the entry check I want to observe the arithmetic as well as the reported mode. Adding 2^-30 to 1 and subtracting it from 1 is enough. Under round-to-nearest both results are exactly 1, because 2^-30 is less than half the float step on either side of 1. Rounding upward makes the sum 1 + 2^-23, while rounding downward or toward zero makes the difference 1 - 2^-24. The narrower step is the one below 1, so the constant must stay under a quarter of the float epsilon, and a static_assert can hold it there.

Reading the SSE register directly would also work, but it would tie the file to one processor family and need its own conditional code. The two sums need only standard C++ and test the property that matters to audio code. I still keep std::fegetround() in the check, because a host that restores only the SSE side is silenced today and should remain so. The run therefore counts as default only when the reported mode and the arithmetic agree on FE_TONEAREST. The same comparison against FE_UPWARD, made after std::fesetround, covers the exit and makes a separate test of the return value unnecessary.

Take an input sample of 0.5 and a host that has restored x87 but left SSE upward. Today std::fegetround() gives FE_TONEAREST, fromDefault is true and the output is 0.5. With the arithmetic checked, the sum comes out above 1, the two answers disagree and the output is 0. After a full restore, both sums give 1, the reported mode is FE_TONEAREST and the output stays 0.5, provided that FE_UPWARD takes effect afterwards.

The compiler must not evaluate these sums in advance or move them across the call that changes the mode. Holding the operands and results in volatile floats prevents both, since volatile accesses keep their order relative to library calls. Storing the results as float also matters where intermediate values carry extra precision, because the rounding to float then happens at the store.

The order inside the run has to change slightly. The entry mode must still be read before anything else, but FE_UPWARD now has to be set before the decision to zero port 1, because that decision depends on whether the mode took effect. Writing zeros does not depend on rounding, so this is harmless. The sums do raise the inexact floating-point flag, which I accept in a plug-in whose purpose is to disturb the floating-point environment. An emulator that accepts the mode but ignores it in arithmetic will now give silence, and that is the honest answer there.

A test should pin down that the first run from the default copies its input, that a second run without a restore is silent, and that a second run after std::fesetround(FE_TONEAREST) copies again. On x86-64 it can also set only the SSE control to upward before a run and expect silence. A run of zero frames writes no samples either way, but it still attempts to leave FE_UPWARD set. The description at the top of the file has to mention the wider conditions for silence, since it currently gives only the default-rounding one.

@@ -1,11 +1,12 @@
 // Plug-ins for the host's edge cases: 9 controls covering the range hints (and a control
 // output), one whose instantiate gives null, one whose run crashes, and one whose run
 // leaves the rounding mode upward (and gives silence when it was not started under the
-// default rounding).
+// default rounding, both as reported and in the arithmetic, or could not leave it upward).
 
 #include <cfenv>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 
 #include "LadspaTestPlugin.h"
 
@@ -17,6 +18,11 @@
 constexpr LADSPA_PortDescriptor kControlIn = LADSPA_PORT_INPUT | LADSPA_PORT_CONTROL;
 constexpr LADSPA_PortDescriptor kControlOut = LADSPA_PORT_OUTPUT | LADSPA_PORT_CONTROL;
 constexpr int kBoth = LADSPA_HINT_BOUNDED_BELOW | LADSPA_HINT_BOUNDED_ABOVE;
+
+// Small enough that 1 plus or minus this is 1 under round-to-nearest. The float step just below 1
+// is half the epsilon, so this has to be under half of that step.
+constexpr float kLostBesideOne = 0x1p-30f;
+static_assert(kLostBesideOne < std::numeric_limits<float>::epsilon() / 4);
 
 // There are ten ports: nine control inputs and one control output. Each entry gives its hint
 // flags, then the lower and upper bound. By the LADSPA default rules, "Low" gives 25 (0.75·0 +
@@ -43,16 +49,34 @@
 
 void crashingRun(LADSPA_Handle, unsigned long) { std::abort(); }
 
-// The rounding mode is read before copying. Port 1 is zeroed if the mode on entry was not
-// round-to-nearest, and FE_UPWARD is always left set. So a second run with no restore in between
-// gives silence.
+// The mode that float arithmetic follows, found from two sums. Downward and toward zero are not
+// told apart: both give -1. The volatiles keep the sums at run time, and in order with the calls
+// that change the mode.
+int arithmeticRounding() {
+  volatile float one = 1;
+  volatile float lost = kLostBesideOne;
+  volatile float above = one + lost;
+  volatile float below = one - lost;
+  if (above > one) return FE_UPWARD;
+  return below < one ? -1 : FE_TONEAREST;
+}
+
+// Whether the reported mode and the arithmetic both follow `mode`. They can differ: x86 has one
+// rounding control for x87 and another for SSE, and fegetround gives a single answer.
+bool roundsBy(int mode) { return std::fegetround() == mode && arithmeticRounding() == mode; }
+
+// The rounding is read before copying. Port 1 is zeroed if it was not round-to-nearest on entry,
+// so a second run with no restore, or only a partial one, in between gives silence. Port 1 is also
+// zeroed if FE_UPWARD did not take effect: the host would have nothing to restore, and the next
+// run would wrongly look like a good restore.
 void roundingUpRun(LADSPA_Handle handle, unsigned long frames) {
-  const bool fromDefault = std::fegetround() == FE_TONEAREST;
+  const bool fromDefault = roundsBy(FE_TONEAREST);
   testladspa::runCopy(handle, frames);
+  std::fesetround(FE_UPWARD);
+  const bool leftUpward = roundsBy(FE_UPWARD);
   auto* instance = static_cast<testladspa::Instance*>(handle);
-  if (!fromDefault)
+  if (!fromDefault || !leftUpward)
     for (unsigned long i = 0; i < frames; ++i) instance->ports[1][i] = 0;
-  std::fesetround(FE_UPWARD);
 }
 
 // The list is built once. It is a deque because emplace_back keeps earlier elements in place, and
